The mouse tests check presses with Shift and Ctrl, but none holds Alt. Cover a left press with Alt, with multi-select off and on. It should select like a press without keys, while the events report Alt, so that a regression there gets noticed.

The comment at the top of the file sums up its coverage as hit testing, "presses with Shift and Ctrl", drags, the pointer shape and event order. Alt is absent from that summary, and no test holds it. The control does define a meaning for it: the Shift argument of its events is 1 for Shift, 2 for Ctrl and 4 for Alt. If the value 4 were dropped, or mistaken for one of the selecting keys, these tests would still pass.

I give Alt its own test, AltIsReportedAndPressesLikeNoKey, instead of mixing it into the Shift and Ctrl cases, because the point is different: Alt must show up in the events and yet not affect the selection. The test runs with multi-select off and then on, since Shift and Ctrl can only extend or toggle a selection when multi-select is on. Each run first clicks item 1 without keys, so a press that wrongly added to the selection would leave item 1 selected.

As an example, an Alt press on row 3 lands at y = 3 * 25 + 12 = 87. Today nothing checks what it does. The new test expects ListIndex 3, the selection {3} and the events "SelChange | MouseDown 1 4 40 87". An Alt press treated like Ctrl would give {1, 3} with multi-select on, and one treated like Shift would give {1, 2, 3}, so both fail.

The release is worth checking too, but differently in the two modes. With multi-select off, I expect "MouseUp 1 4 40 87 | Click", the order a click without keys gives. With multi-select on, the release may probably report a selection change of its own, so I leave its events unchecked there. Instead, a Shift click on item 0 must select {0, 1, 2, 3}, which shows that the Alt press also moved the anchor to item 3. Alt combined with Shift or Ctrl stays out, because I would have to check first what the control does with it. The summary comment has to mention Alt as well.

@@ -1,5 +1,5 @@
 // The mouse on the real control: hit testing at the real-valued row pitch,
-// presses with Shift and Ctrl, drags, the pointer shape, and the order of
+// presses with Shift, Ctrl and Alt, drags, the pointer shape, and the order of
 // the events the container receives.
 #include <gtest/gtest.h>
 
@@ -179,6 +179,28 @@
     }
 }
 
+TEST(Mouse, AltIsReportedAndPressesLikeNoKey) {
+    for (const bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-select" : "single-select");
+        auto list = shownList(5);
+        list->setMultiSelect(multi);
+        QTest::mouseClick(list.get(), Qt::LeftButton, Qt::NoModifier, rowPoint(1));
+        EventLog log(*list);
+        QTest::mousePress(list.get(), Qt::LeftButton, Qt::AltModifier, rowPoint(3));
+        EXPECT_EQ(list->ListIndex(), 3);
+        EXPECT_EQ(selection(*list), QList<int>({3}));
+        EXPECT_EQ(log.take(), "SelChange | MouseDown 1 4 40 87");
+        QTest::mouseRelease(list.get(), Qt::LeftButton, Qt::AltModifier, rowPoint(3));
+        if (!multi) {
+            EXPECT_EQ(log.take(), "MouseUp 1 4 40 87 | Click");
+            continue;
+        }
+        // The press moved the anchor, as one without keys does.
+        QTest::mouseClick(list.get(), Qt::LeftButton, Qt::ShiftModifier, rowPoint(0));
+        EXPECT_EQ(selection(*list), QList<int>({0, 1, 2, 3}));
+    }
+}
+
 // --- a single-select drag held outside the rows, and how it ends ---------------
 //
 // 20 items, rows of 22 in 180 pixels: 8 rows at a pitch of 22.5. The button
